The LoadWaveFile tests leave room for wrong results to pass. For the valid files they compare the format tag, channels, bits, rate and size, but not the block alignment or the byte rate, and most sample bytes go unchecked. 8-bit stereo has no case. For the damaged files the expected reason is searched in the whole log, so one file's message can satisfy the check of another. Please have each valid file checked for its complete samples and these two format fields, cover 8-bit stereo, and tie each refusal to the reason logged for that file.

The table of valid files carries channels, bits, rate and size, and the loop compares those with the loaded WaveData, along with the format tag and the length of pData. These checks say that the right number of bytes arrives, but the loop says nothing about which bytes they are. A loader that starts copying at the wrong offset, yet still reports the stored size, passes the whole loop.

The mono8.wav case shows this well. Its samples are 128, 255, 0 and 128, and its expected size is 4. If the loader handed back four bytes of the chunk header instead, dwSize and pData.size() would both still be 4 and every comparison in the loop would hold. With the expected bytes in the table, the same mistake fails at once, because the loaded content no longer equals 128, 255, 0, 128.

I want the expected bytes written out as numbers through Bytes, and not produced by SampleBytes again. Wave already uses SampleBytes to build the file, so an error in that function would appear on both sides and cancel out. For stereo16.wav the samples 1000, -1000, 32767 and -32768 become E8 03, 18 FC, FF 7F and 00 80, which also pins the little-endian order and the sign for all four values. The -5 in list.wav becomes FB FF in the same way.

The format block has two more fields that matter. WaveFormat holds blockAlign and avgBytesPerSec, and the sound device declares that it refuses a buffer whose block alignment does not match its format. A loader that mixed up these fields would therefore probably lead to silent effects later, while the present loop stays green. FmtData writes both values into the file, and the WaveFormat comment says that the block is kept as stored, so the expected values follow directly.

For stereo16.wav the alignment is 2 channels times 16 bits divided by 8, which is 4, and the byte rate is 44100 times 4, which is 176400. For list.wav the alignment is 2 and the byte rate is 22050. That second case is useful because the byte rate differs from the sample rate of 11025, so swapping the two fields is noticed. In mono8.wav both rates are 22050, and that case alone could not tell them apart.

The valid table covers 8-bit mono, 16-bit stereo and, through list.wav, 16-bit mono. The fourth combination that the sound device accepts, 8-bit stereo, is absent. I add it at 11025 Hz with the samples 0, 255, 64 and 192. It has 4 bytes of data, an alignment of 2 and a byte rate of 22050. All four sample values are different, so an exchange of the left and right channels would be visible too.

The odd-sized case keeps its meaning and gains from the content check. Its data chunk holds the bytes 1, 2 and 3, and the expected size is 3. Comparing the whole content confirms that the pad byte is not taken as a sample, and also that the three bytes are the right ones. To compare content I turn pData into a std::string. That keeps embedded zero bytes, and gtest can then print both sides when they differ.

The damaged files have a different weakness. The test runs all the loads first, reads the log once, and then looks for each name and each reason anywhere in that text. If two files are expected to fail for the same reason, the message of one is enough for both. The second file could be refused for an unrelated reason, and the test would not notice.

Take two files that should both be refused for a missing data chunk, and suppose that the loader wrongly reports a missing format chunk for the second. At present the search for the data reason succeeds on the first file's message, the second file's name is found beside the wrong reason, and the load returned false, so everything passes. Once only the text added by the second load is searched, the data reason is absent there and the check fails with that file's name and the text that was logged.

To get that text I measure the length of Report_Game.txt before the load and take whatever follows that length afterwards. The log header states that every line is a whole open, append and close, so the message is in the file as soon as LoadWaveFile returns. Clearing the log between cases would be an alternative, but it would depend on how InitLog treats an existing file, and the log would no longer hold all the cases after a failure. Demanding one exact line is also possible, but it would fix wording that the test deliberately leaves free, so the name with its colon and the reason are still looked up separately.

Searching one load's text is strictly stronger than searching the whole log, because anything found in the part is also in the whole. The two loops over the finished log therefore have nothing left to add, and their checks move into the loop that performs the loads. I report the added text on a failed reason, since that is the first thing someone would want to read.

The cut.wav load goes through the same path. It still has to succeed with a size of 10 and a message of 10 out of 1000 bytes, but the message now has to come from this load, and the content has to be ten bytes of value 200. A loader that reduced dwSize to 10 but left pData at the claimed 1000 bytes would pass today and fail then. I leave the missing.wav check at its plain false, because I do not want to assume what, if anything, is logged for a file that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadWaveFile, which finds the format and data chunks of a RIFF wave file and fills a
- * WaveData with them. One test loads valid files of different shapes and compares format and size.
- * The other feeds it damaged files, and expects false and a logged reason for each, except for a
- * data chunk cut short, which still loads.
+ * WaveData with them. One test loads valid files of different shapes and compares format, size and
+ * every sample byte. The other feeds it damaged files, and expects false and a reason logged by
+ * that very load for each, except for a data chunk cut short, which still loads.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,52 @@
 
 std::string Bytes8(int n, int value) { return std::string(static_cast<std::size_t>(n), static_cast<char>(value)); }
 
+// The loaded samples as a string, to compare with the bytes that a test expects.
+std::string LoadedBytes(const WaveData& wave) { return std::string(wave.pData.begin(), wave.pData.end()); }
+
+// The result of one load, with the text that this load alone added to the report log.
+struct LoggedLoad {
+    bool loaded;
+    std::string added;
+};
+
+// The log only grows, so what stands behind its earlier end comes from this load.
+LoggedLoad LoadLogged(const std::string& name, WaveData& wave) {
+    const std::size_t before = testfiles::Read("Report_Game.txt").size();
+    const bool loaded = LoadWaveFile(name, wave);
+    return {loaded, testfiles::Read("Report_Game.txt").substr(before)};
+}
+
 TEST(LoadWaveFile, ReadsEachSupportedFormat) {
     struct Case {
         const char* name;
         std::string file;
         std::uint16_t channels, bits;
         std::uint32_t rate, size;
+        std::uint16_t blockAlign;
+        std::uint32_t bytesPerSec;
+        std::string data;
     };
     // Sizes are in bytes: four 8-bit samples make 4, four 16-bit samples over two channels make 8,
     // and the two 16-bit samples of list.wav make 4.
+    // blockAlign is the size of one sample for all channels, and bytesPerSec is the rate times
+    // that. The data is spelled out byte by byte, not made by SampleBytes as in the files, so that
+    // a mistake there cannot hide itself.
     const Case cases[] = {
-        {"mono8.wav", Wave(1, 22050, 8, {128, 255, 0, 128}), 1, 8, 22050, 4},
-        {"stereo16.wav", Wave(2, 44100, 16, {1000, -1000, 32767, -32768}), 2, 16, 44100, 8},
+        {"mono8.wav", Wave(1, 22050, 8, {128, 255, 0, 128}), 1, 8, 22050, 4, 1, 22050, Bytes({128, 255, 0, 128})},
+        // Four different values, so that exchanged channels show.
+        {"stereo8.wav", Wave(2, 11025, 8, {0, 255, 64, 192}), 2, 8, 11025, 4, 2, 22050, Bytes({0, 255, 64, 192})},
+        {"stereo16.wav", Wave(2, 44100, 16, {1000, -1000, 32767, -32768}), 2, 16, 44100, 8, 4, 176400,
+         Bytes({0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80})},
         // A LIST chunk of odd size (with its pad byte) before "fmt ", and an
         // 18-byte format block.
         {"list.wav",
          Riff(Chunk("LIST", "INFOabc") + Chunk("fmt ", FmtData(1, 1, 11025, 16) + Le16(0)) + Chunk("fact", Le32(2)) +
               Chunk("data", SampleBytes(16, {5, -5}))),
-         1, 16, 11025, 4},
-        // An odd-sized data chunk keeps its size; what follows is skipped.
+         1, 16, 11025, 4, 2, 22050, Bytes({0x05, 0x00, 0xFB, 0xFF})},
+        // An odd-sized data chunk keeps its size; its pad byte and what follows are skipped.
         {"odd.wav", Riff(Chunk("fmt ", FmtData(1, 1, 8000, 8)) + Chunk("data", "\x01\x02\x03") + Chunk("junk", "zz")),
-         1, 8, 8000, 3},
+         1, 8, 8000, 3, 1, 8000, Bytes({1, 2, 3})},
     };
     for (const Case& c : cases) {
         // Written with a forward slash and loaded with a backslash, as both have to name the same
@@ -51,8 +76,11 @@
         EXPECT_EQ(wave.wfx.channels, c.channels) << c.name;
         EXPECT_EQ(wave.wfx.bitsPerSample, c.bits) << c.name;
         EXPECT_EQ(wave.wfx.samplesPerSec, c.rate) << c.name;
+        EXPECT_EQ(wave.wfx.blockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(wave.wfx.avgBytesPerSec, c.bytesPerSec) << c.name;
         EXPECT_EQ(wave.dwSize, c.size) << c.name;
         EXPECT_EQ(wave.pData.size(), c.size) << c.name;
+        EXPECT_EQ(LoadedBytes(wave), c.data) << c.name;
         FreeWaveData(wave);
         EXPECT_TRUE(wave.pData.empty());
     }
@@ -95,22 +123,26 @@
     for (const Case& c : cases) {
         testfiles::Write(c.name, c.file);
         WaveData wave;
-        EXPECT_FALSE(LoadWaveFile(c.name, wave)) << c.name;
+        const LoggedLoad load = LoadLogged(c.name, wave);
+        EXPECT_FALSE(load.loaded) << c.name;
+        // Only the text of this load is searched, as several cases may share a reason. The name
+        // with its colon and the reason are looked up separately, so the wording around them is
+        // free.
+        EXPECT_NE(load.added.find(std::string(c.name) + ": "), std::string::npos) << c.name;
+        EXPECT_NE(load.added.find(c.reason), std::string::npos)
+            << c.name << " should log: " << c.reason << "\nbut logged: " << load.added;
     }
-    const std::string log = testfiles::Read("Report_Game.txt");
-    // The name with its colon and the reason are looked up separately, so the wording around them
-    // is free.
-    for (const Case& c : cases) EXPECT_NE(log.find(std::string(c.name) + ": " ), std::string::npos) << c.name;
-    for (const Case& c : cases) EXPECT_NE(log.find(c.reason), std::string::npos) << c.reason;
 
     // A data size beyond the file is read as far as the file goes.
     testfiles::Write("cut.wav", "RIFF" + Le32(1000) + "WAVE" + fmt + "data" + Le32(1000) + Bytes8(10, 200));
     WaveData wave;
     // Both stored sizes say 1000 but only 10 sample bytes follow. Unlike a cut format block this
     // is accepted, with the size reduced to what is there and a line in the log.
-    ASSERT_TRUE(LoadWaveFile("cut.wav", wave));
+    const LoggedLoad cut = LoadLogged("cut.wav", wave);
+    ASSERT_TRUE(cut.loaded);
     EXPECT_EQ(wave.dwSize, 10u);
-    EXPECT_NE(testfiles::Read("Report_Game.txt").find("cut short, 10 of 1000 bytes"), std::string::npos);
+    EXPECT_EQ(LoadedBytes(wave), Bytes8(10, 200));
+    EXPECT_NE(cut.added.find("cut short, 10 of 1000 bytes"), std::string::npos) << cut.added;
     EXPECT_FALSE(LoadWaveFile("missing.wav", wave));
 }
 
